The check that each command row has a handler and a unique number is written with nested index loops, and `find_command` spells out its number comparison by hand. Both should be simpler to read, because the lookup relies on that check, and both must give the same answers as today.

The soundness check walks `rows` with an index `i`, rejects a null handler, then starts a second index `j` at `i + 1` and compares `rows[i].number` with `rows[j].number`. The question it asks is simply whether any other row has this number, but a reader has to work through two indices and an offset to see that, and three comment lines exist mainly to explain the offset. `find_command` asks a related question, which row has this number, and writes it as an iterator pair plus a lambda that only compares one member.

Both questions are about the `number` member, so I want both to name it directly as a projection. For each row, the check can count the rows with the same number and require exactly 1, since the row always counts itself. The lookup becomes a `std::ranges::find` for `number` over `&Command::number`. The file already relies on C++20, and the constrained algorithms can be used in constant expressions. I could sort the numbers and look for equal neighbours instead, but that needs a copy of them and more code than it replaces.

Take four rows numbered 1010, 1011, 1012 and 1011, all with handlers. Today the check returns false when `i` is 1 and `j` is 3. With the count, the second row gets 2 and the check returns false there too. If the last number is 1013, every count is 1 and the result is true in both forms. A null handler is still tested first. For `find_command`, a number without a row still gives the end iterator and therefore null, and a known number still gives the first match.

The count makes n * n comparisons where the pairwise loop makes about half that, but the check runs only in the compiler, and a table of this kind should stay well within the usual evaluation limits. The static assertion already covers the check at every build. For the lookup, a test should pin down one known number and one that has no row.

@@ -277,17 +277,15 @@
 {
     // Runs in the compiler only, through the static_assert below, so comparing all pairs of rows
     // costs nothing when the program starts.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const Command& row : rows) {
         // A row that stops short of its handler still compiles, because aggregate initialisation
         // fills the missing members with null; this test is what catches it.
-        if (rows[i].handler == nullptr)
+        if (row.handler == nullptr)
             return false;
-        // Starting at i + 1 compares each pair once and keeps a row from being matched with
-        // itself. A second row numbered 1011, for example, would be found when i stands on the
-        // first one.
-        for (std::size_t j = i + 1; j < std::size(rows); ++j)
-            if (rows[i].number == rows[j].number)
-                return false;
+        // The count takes in the row itself, so 1 means that no other row has its number. A second
+        // row numbered 1011, for example, would make it 2.
+        if (std::ranges::count(rows, row.number, &Command::number) != 1)
+            return false;
     }
     // Reached only when no test has failed, which is what find_command relies on when it stops at
     // the first match.
@@ -442,8 +440,7 @@
 const Command* find_command(int number)
 {
     const std::vector<Command>& commands = table().commands;
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [number](const Command& c) { return c.number == number; });
+    const auto it = std::ranges::find(commands, number, &Command::number);
     // The pointer goes into the static table and stays valid, but callers must test it for null,
     // since a number without a row is an expected case.
     return it == commands.end() ? nullptr : &*it;
